ParseDateText misreads date columns whose format has the year or the hour in both forms. With "hh:mm tt (HH:mm)", the text "03:30 PM (15:30)" is refused as dteInvalid. With "HH:mm (hh:mm)", 15:30 comes back as 3:30, and "yyyy (yy)" can move an old date by a century. FormatDateText promises text that reads back, so such cells lose their value. When a format has both forms, the four-digit year and the 24-hour hour should decide, in whatever order they stand and even if the short form disagrees. An impossible hour in either form should still give dteInvalid. Formats with one form must read as before.

The year and the hour are the two parts of a date/time that a format can name in a complete form and in a reduced one. "yyyy" carries the whole year, while "yy" drops the century. "H" and "HH" carry the hour of the day, while "h" and "hh" drop the half of the day and rely on "t" or "tt" to supply it. A format that contains both forms is unusual but legal, since nothing in ReadElement restricts which elements may occur together.

The cause of the problem is that TParsed has one Year field and one Hour field, and both forms write to the same one. Whatever element is read last overwrites what came before. The Hour12 flag makes this worse, because it records only that some "h" occurred, not that the number now in Hour came from it.

Take the format "hh:mm tt (HH:mm)" and the text "03:30 PM (15:30)". "hh" sets Hour12 and stores 3 in Hour, "tt" sets AfterNoon, and then "HH" stores 15 in Hour. Compose sees Hour12 with AfterNoon and an hour other than 12, so it adds 12 and gets 27. The range check then returns dteInvalid for a text that is perfectly consistent. With separate fields, the 12-hour value becomes 15, the 24-hour value is 15 as well, and the result is 15:30, or about 0.6458 as a day count.

The quieter failure needs no "tt" at all. With "HH:mm (hh:mm)" the text "15:30 (03:30)" stores 15 first and then 3, and since no after-noon marker was read the 3 stays. The call returns dteOK with 3:30, about 0.1458, although the text says 15:30 outright. Once the 24-hour hour decides, the same text gives 15:30.

The year has the same flaw. Suppose the current year is 2024 and the window is the default 50, so the base is 1974. For "dd.MM.yyyy (yy)" and "01.01.1950 (50)", "yyyy" stores 1950, then "yy" stores 50, adds 1900, finds 1950 below 1974 and adds another 100. The result is 1 January 2050, day count 54789, instead of 1 January 1950, day count 18264. Reading the full year into its own field keeps the 1950, and Compose then prefers it.

This matters because FormatDateText is documented to write text that ParseDateText reads back. The row editor of the report list reads the cell with ParseDateText and writes the edited value with FormatDateText, using the column's format both times. When parsing fails it starts from day count 0.0, and when parsing gives a wrong hour or century it starts from that, so an ordinary edit can store a value the user never chose.

A smaller fix would be to skip the reduced element's assignment once the full one has been read. That handles only one order, and the other order would need the full element to clear the Hour12 flag, which a later "hh" could set again. Separate fields avoid any dependence on order: ReadElement records what it read, and Compose alone decides which form counts. That also fits the present split, in which ReadElement fills the record and Compose interprets it.

Each form needs its own flag as well as its own field, because 0 is a legitimate hour. "12:30 AM (00:30)" must use the 0 from "HH" because it was read, not mistake it for an absent value. For the year, an unread field stays 0, which is what the test for a time without a date relies on. I therefore choose the full year if it was read and the short one otherwise, which gives 0 when the format names no year, and I apply the current year only after that test, as happens now.

There is a question of what to do when the two forms contradict each other, as in "15:30 (04:30 PM)". I could reject it, but weekday names are already consumed without being compared with the date, so cross-checking here would be a new kind of strictness. Letting the complete form win is simpler and predictable. Today this text gives 16:30, and afterwards it gives 15:30.

I do keep the range check on the 12-hour value even when a 24-hour one overrides it. An hour such as 13 with PM still becomes 25 and returns dteInvalid, so nonsense in the reduced field is not silently accepted. The check now applies to the 24-hour value in every order too: "25 (03 PM)" under "HH (hh tt)" reads as 15:00 today because the 25 is overwritten, and it becomes dteInvalid. In the same way, a four-digit year of 0000 beside a real month and day is invalid even if a valid "yy" follows it.

For formats with a single form nothing should move. A lone "hh" goes through the same conversion for 12 and for after noon, and a lone "yy" gets the same window arithmetic. A format without an hour leaves 0, as before. The conversion of the hour moves into a small helper, ResolveHour, so that Compose does not have to mix two hour forms with the minute and second checks. The comment at the top of the source should also state which form wins, since that is a rule of the parser rather than a detail of one line.

Tests should pin both orders for each pair: "hh:mm tt (HH:mm)" and its reverse at 15:30 and at half past midnight, "HH:mm (hh:mm)" without a marker, and "yyyy (yy)" in both orders with the year 1950 and CurrentYear fixed at 2024. One contradictory text should confirm that the full form decides, and one with 13 PM beside a valid "HH" should confirm dteInvalid. A round trip through FormatDateText over these formats would cover the promise that matters most to the editor.

@@ -2,7 +2,8 @@
  * Converts between the text of a date column, day counts and QDateTime. SplitFormat cuts a format
  * into element tokens, literals and letter runs that are no element. ParseDateText walks that list
  * over the text, consuming it from the left; ReadElement fills one TParsed record, and Compose
- * turns it into a day count. FormatDateText and DateTextDisplayFormat walk the same list to write
+ * turns it into a day count; where a format has both forms of the year or the hour, "yyyy" and "H"
+ * decide over "yy" and "h". FormatDateText and DateTextDisplayFormat walk the same list to write
  * text or to build a Qt display format. kDayZero anchors every day count, and both conversions let
  * the fraction count forward from the day even when the count is negative.
  */
@@ -195,11 +196,18 @@
 
 struct TParsed
 {
-    qint64 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+    // The year and the hour have two forms: "yy" lacks the century of "yyyy", and "h" lacks the
+    // half of the day that "H" includes. Each form has its own field, so that reading one does not
+    // overwrite the other.
+    qint64 FullYear = 0, ShortYear = 0; // ShortYear includes the century from the window
+    qint64 Month = 0, Day = 0;
+    qint64 Hour24 = 0, Hour12 = 0; // Hour12 is as read, before "t" is applied
+    qint64 Minute = 0, Second = 0;
     // These flags tell Compose which date parts the format named, so only the other parts get
     // defaults.
-    bool SawYear = false, SawMonth = false, SawDay = false;
-    bool Hour12 = false, AfterNoon = false;
+    bool SawFullYear = false, SawShortYear = false, SawMonth = false, SawDay = false;
+    // These tell it which forms of the hour were read, since 0 is an hour too.
+    bool SawHour24 = false, SawHour12 = false, AfterNoon = false;
 };
 
 // Reads one element; returns a TDateTextError.
@@ -219,15 +227,20 @@
     bool ok = true;
     switch (E.Letter.unicode()) {
     case 'y':
-        P.SawYear = true;
-        ok = fixed(E.Count, P.Year);
-        if (ok && E.Count == 2) {
+        if (E.Count == 4) {
+            P.SawFullYear = true;
+            ok = fixed(4, P.FullYear);
+            break;
+        }
+        P.SawShortYear = true;
+        ok = fixed(2, P.ShortYear);
+        if (ok) {
             // Two-digit window: with CurrentYear 2024 and window 50 the base is 1974, so "80"
             // gives 1980. "10" gives 1910, which lies before the base and moves to 2010. With
             // window 0, the two digits are always added to 2000.
             const qint64 base = CurrentYear - Opt.TwoDigitYearWindow;
-            P.Year += base / 100 * 100;
-            if (Opt.TwoDigitYearWindow != 0 && P.Year < base) P.Year += 100;
+            P.ShortYear += base / 100 * 100;
+            if (Opt.TwoDigitYearWindow != 0 && P.ShortYear < base) P.ShortYear += 100;
         }
         break;
     case 'M':
@@ -252,11 +265,12 @@
         }
         break;
     case 'h':
-        P.Hour12 = true;
-        // "h" marks the 12-hour clock and then reads the hour like "H".
-        [[fallthrough]];
+        P.SawHour12 = true;
+        ok = number(P.Hour12);
+        break;
     case 'H':
-        ok = number(P.Hour);
+        P.SawHour24 = true;
+        ok = number(P.Hour24);
         break;
     case 'm':
         ok = number(P.Minute);
@@ -279,34 +293,48 @@
     return ok ? dteOK : dteBadValue;
 }
 
+// The hour of the day, 0 when none was read; false when a form that was read is out of range.
+bool ResolveHour(const TParsed &P, qint64 &Hour)
+{
+    Hour = 0;
+    if (P.SawHour12) {
+        // 12 AM becomes 0, 3 PM becomes 15, and 12 PM stays 12.
+        Hour = P.Hour12;
+        if (!P.AfterNoon && Hour == 12)
+            Hour = 0;
+        else if (P.AfterNoon && Hour != 12)
+            Hour += 12;
+        // Checked after the conversion, so "13" with PM gives 25 and fails, even beside an "H".
+        if (Hour < 0 || Hour > 23) return false;
+    }
+    // The 24-hour form is complete without "t", so it decides when both were read.
+    if (P.SawHour24) Hour = P.Hour24;
+    return Hour >= 0 && Hour <= 23;
+}
+
 // The day count of what was read, or an error.
 int Compose(TParsed P, int CurrentYear, double &DateTime)
 {
-    // 12 AM becomes 0, 3 PM becomes 15, and 12 PM stays 12.
-    if (P.Hour12) {
-        if (!P.AfterNoon && P.Hour == 12)
-            P.Hour = 0;
-        else if (P.AfterNoon && P.Hour != 12)
-            P.Hour += 12;
-    }
-    // Checked after the 12-hour conversion, so "13" with PM gives 25 and dteInvalid.
-    if (P.Hour < 0 || P.Hour > 23 || P.Minute < 0 || P.Minute > 59 || P.Second < 0 || P.Second > 59)
+    qint64 hour = 0;
+    if (!ResolveHour(P, hour) || P.Minute < 0 || P.Minute > 59 || P.Second < 0 || P.Second > 59)
         return dteInvalid;
-    const double time = double(P.Hour * 3600 + P.Minute * 60 + P.Second) / 86400.0;
+    const double time = double(hour * 3600 + P.Minute * 60 + P.Second) / 86400.0;
+    // "yyyy" decides over "yy"; the year stays 0 when neither was read.
+    qint64 year = P.SawFullYear ? P.FullYear : P.ShortYear;
     // The test looks at the values, not at the Saw flags. "HH:mm" on "06:30" gives 0.2708333, and
     // a date whose parts were all read as zero also yields the time alone.
-    if (P.Year == 0 && P.Month == 0 && P.Day == 0) {
+    if (year == 0 && P.Month == 0 && P.Day == 0) {
         DateTime = time;
         return dteOK;
     }
     // A format that names no day, month or year still gives a date.
     if (!P.SawDay) P.Day = 1;
     if (!P.SawMonth) P.Month = 1;
-    if (!P.SawYear) P.Year = CurrentYear;
+    if (!P.SawFullYear && !P.SawShortYear) year = CurrentYear;
     // The year range matches the one DayCountToDateTime accepts.
-    if (P.Year < 1 || P.Year > 9999 || !QDate::isValid(int(P.Year), int(P.Month), int(P.Day)))
+    if (year < 1 || year > 9999 || !QDate::isValid(int(year), int(P.Month), int(P.Day)))
         return dteInvalid;
-    const double days = double(kDayZero.daysTo(QDate(int(P.Year), int(P.Month), int(P.Day))));
+    const double days = double(kDayZero.daysTo(QDate(int(year), int(P.Month), int(P.Day))));
     // Before kDayZero the fraction is subtracted, so day -1 at 6:00 gives -1.25.
     DateTime = days < 0 ? days - time : days + time;
     return dteOK;
